The connection tests leave gaps around a port that changes state. After a refused open, the retry is checked for the link and the button caption but not for the disc in the status bar, and no close follows it. When a second window is refused a port in use, nothing checks that the holder keeps the port, or that the second window gets it once the holder closes. Unplugging while no operation runs needs a case of its own, including plugging in again. Cover these, so that a display contradicting the link makes a test fail.

The window tells the operator about the port in two ways: the caption of `btn8()` and the disc that `stat1()->portShownOpen()` reports. Behind both is the link itself, `session().cm1().PortOpen()`. These are three separate pieces of state, so a fault in the window can leave one of them behind. The retry after a failed open checks `PortOpen()` and the caption "Close" and then stops. The check of the refused second window ends with its caption "Open". In both places the last lines of the test leave the disc unexamined.

Take the retry as an example. Suppose the link opens and the caption turns to "Close", but the disc stays red. Under the present lines `PortOpen()` is true and the text matches, so the case passes although the operator sees a closed port. If link, caption and disc are compared together against `true`, the same window gives true, true and false, and the check fails. The reverse happens with the refused window: a caption of "Open" beside a green disc passes today and fails once the expected state is `false` for all three.

I want one predicate for this next to `allOperations`, which already answers a yes-or-no question about the window for use in `QVERIFY`. It takes the window and the expected state, and derives the expected caption from that state: "Close" while the port is open, "Open" while it is closed. It needs a non-const `TForm1 &`, because `session()` and `cm1()` are not const. The alternative is to repeat three comparisons at every step, which is how a step ends up with only two of them. The cost is that a failed `QVERIFY` does not say which of the three disagrees. I therefore keep the existing individual `QCOMPARE` lines and put the combined check after them.

For the retry I also want one more click. The window decides from a click count whether `btn8()` opens or closes, so a refused open followed by a good one is a natural place for that count to go wrong. After the good open, the next click has to close the port, and all three indicators have to say so. Before that click, the message list should still hold just the one "COM Port error" from the refused attempt, which shows that the good open adds no message.

The port in use has two sides, and the present check looks at the refused one. I first pin down that the holder is untouched: `first` still shows open after `second` is turned away. Then `first` closes, and a click on `second` has to succeed with the port it already has selected. Both windows share the same `RecordingOperator`, so I clear its history before the handover. An empty message list afterwards then means that neither the close nor the new open complained. This matters because a lock that outlives the close would keep the port from other programs.

Unplugging with no operation running is a different situation from unplugging in the middle of one. There is no request outstanding and no receive timer to report a missing reply, so the window depends entirely on the link noticing the hang-up. `SimulatedDevice::hangUp()` produces exactly that on demand, and no login or fault setting is needed first. The hang-up is probably noticed on one of the link's own threads and handed to the window through the event loop, so an immediate `QVERIFY` would be a race. `QTRY_VERIFY` runs the event loop until the three indicators show closed or its time runs out, which also avoids a fixed wait.

I leave one thing out of the idle case deliberately. Whether the operator also gets a message box there does not follow from what I know of `Session`, whose `portLost` signal promises only that the port has been closed and that the front shows it closed. I assert that promise, that `btn8()` stays enabled, and that a new device opens with a single click. That last step would catch a click count left as if the port were still open, because the click would then close instead of opening.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the headers state about the port and its display, so they should hold with the program as it stands. The existing checks keep their wording and order.

@@ -14,6 +14,13 @@
 
 void clickOpen(TForm1 &w) {
     QTest::mouseClick(w.btn8(), Qt::LeftButton);
+}
+
+// The link, the caption of "Open"/"Close" and the disc agree that the port is open, or closed.
+bool portShown(TForm1 &w, bool open) {
+    const QString caption = open ? QStringLiteral("Close") : QStringLiteral("Open");
+    return w.session().cm1().PortOpen() == open && w.btn8()->text() == caption &&
+           w.stat1()->portShownOpen() == open;
 }
 
 bool allOperations(const TForm1 &w, bool enabled) {
@@ -107,6 +114,12 @@
         clickOpen(w);
         QVERIFY(w.session().cm1().PortOpen());
         QCOMPARE(w.btn8()->text(), QStringLiteral("Close"));
+        QVERIFY(portShown(w, true));
+        QCOMPARE(op.messageTexts(), QStringList{"COM Port error"}); // the first attempt's only
+
+        // The refused attempt does not upset the turns: the next click closes.
+        clickOpen(w);
+        QVERIFY(portShown(w, false));
     }
 
     // A port another program holds is refused too.
@@ -123,6 +136,16 @@
         QCOMPARE(op.messages.first().detail,
                  QStringLiteral("The port is in use by another program"));
         QCOMPARE(second.btn8()->text(), QStringLiteral("Open"));
+        QVERIFY(portShown(second, false));
+        QVERIFY(portShown(first, true)); // the refusal leaves the holder alone
+
+        // Once the holder closes the port, the other one gets it.
+        op.clearHistory();
+        clickOpen(first);
+        QVERIFY(portShown(first, false));
+        clickOpen(second);
+        QVERIFY(portShown(second, true));
+        QVERIFY(op.messages.isEmpty());
     }
 
     // The comparison itself is the password check's; here: what the login does to the buttons.
@@ -215,6 +238,25 @@
         QCOMPARE(login(w, op, "7482"), QStringLiteral("Password confirmed!"));
     }
 
+    // Unplugged while no operation runs: the port shows closed without a click, and the device
+    // plugged in again opens with the first one.
+    void unplugWhileIdle() {
+        auto device = std::make_unique<SimulatedDevice>();
+        RecordingOperator op;
+        TForm1 w(&op);
+        w.offerPort(device->slavePath());
+        clickOpen(w);
+        QVERIFY(portShown(w, true));
+        device->hangUp();
+        QTRY_VERIFY(portShown(w, false));
+        QVERIFY(w.btn8()->isEnabled());
+
+        device = std::make_unique<SimulatedDevice>();
+        w.offerPort(device->slavePath());
+        clickOpen(w);
+        QVERIFY(portShown(w, true));
+    }
+
     // The panel shows the check's progress as the reply arrives.
     void loginStatusSequence() {
         SimulatedDevice device;
